The tests pin the output limit to the byte only for a single highly compressible Flate stream. LZW, the predictor functions, TPDFStream::Decode and TPDFStreamDecoder are tried with limits far below the output or with no limit at all. An off-by-one there, or a chain whose first filter produces more than the limit, would go unnoticed. Please add cases showing that output exactly as long as the limit comes back complete, and that too small a limit gives an empty result, or a false answer when the data is inflated in pieces. Keep the existing checks.

The limit on decoded output is a contract with two sides. A decoder must refuse output that is longer than the limit, and it must still answer output that is exactly as long as the limit. The present tests pin both sides in one place: OutputIsBoundedByTheLimit inflates a run of zeros with the limit at zeros.size() and at zeros.size() - 1. Everything else I look at here checks the refusing side from a long way off, or does not check it.

The LZW tests show this clearly. The full-table test decodes FullTableStream(5) with a limit of 1000, while the assertion just above it says that each extra repeat alone is worth 3839 bytes. The five repeats therefore account for 19195 bytes, so the limit of 1000 is exceeded many times over. A decoder that compared with the wrong operator, or forgot to count the string of the last code, would still return the empty string at that limit.

EachStepIsBoundedByTheLimit has the same weakness. It decodes a string of 3'000'000 bytes with a limit of 1'000'000, and then again with the default limit. Suppose a decoder refused output as soon as it reached the limit, instead of when it passed it. With 3'000'000 bytes both existing calls would give the same answers as they do for a correct decoder. With the limit set to exactly the length of the output, the faulty decoder returns nothing and the check fails.

That test's name also promises more than its streams deliver. Both streams in it have one filter, so "each step" is only ever the last step. TPDFStream::Decode documents that no step may produce more than maxOutput bytes, and that includes a step whose result is merely the input of the next filter. I want a chain where an early filter produces more than the chain finally answers, because only such a chain tells the two readings apart.

ASCII85 makes that chain easy to build. I take 100000 random bytes as text and encode them, which gives roughly 125000 characters plus line breaks, and then compress that with Flate or LZW. Decoding goes through the long ASCII85 text first and comes back to 100000 bytes. With a limit one byte below the length of the ASCII85 text, the final result would fit easily, but the first step does not, so the answer has to be empty. An assertion that the ASCII85 text is longer than text keeps this premise honest.

All these checks have the same shape, so I write one helper, ExpectLimitAtTheEdge. It takes the expected output, a limit that is enough, a limit that is too small, and a callable that decodes with a given limit. It expects the whole output at the sufficient limit and at one byte more, and an empty string at the insufficient one. Repeating those three expectations in each test would also work, but then it is easy for one of them to lose the exact-limit half, which is the half missing today.

The helper takes two limits instead of deriving both from the output length because PNG predictors make those numbers differ. A PNG row carries a type byte that is inflated but not answered. With 2000 rows of 300 bytes, the inflated data is 602000 bytes and the answer is 600000 bytes. The header says InflateWithPredictor is InflateString followed by UndoPredictor, so the limit probably applies to the 602000 bytes, but it does not say so in as many words.

I therefore avoid asserting anything for limits between those two lengths. Room for all 602000 bytes is enough whichever way the bytes are counted, and a limit of 599999 is too small whichever way they are counted. For data without a predictor and for the TIFF predictor the two lengths are equal, so there the check is exact to the byte. A comment in the test should explain this, otherwise the gap looks like an oversight.

InflateWithPredictorPieces needs a slightly different check, since it reports failure through its return value and may already have handed over pieces by then. Its contract is a false answer after the pieces that came before. So at the insufficient limit I expect false, and I expect whatever was joined to equal the start of the complete output. I do not state how many bytes arrive before the failure, because the contract leaves that open. At the sufficient limit the joined pieces must equal the whole output.

For plain Flate the existing zeros case compresses extremely well, so it exercises one kind of stream. I add lengths from 255 to 300000 bytes, including 65535, 65536 and 65537, each once with four byte values and once with all 256. Lengths around a power of two are where a decoder that fills a buffer in blocks is likely to slip when the block, the limit and the end of the data coincide. I do not claim that the present code has such a fault; the point is that a later one would be caught.

For LZW the round-trip test is the natural home, because it already loops over both EarlyChange settings and over four kinds of data. The shortest is the text "TOBEORNOTTOBEORTOBEORNOT", 24 bytes long. Today it is decoded only with the default limit. With the helper it is also decoded with limits of 24 and 25, which must return the text, and with 23, which must return nothing. The full-table stream gets the same treatment, since its last code stands for a long string and the limit is crossed in the middle of that string.

DecodeWithParms passes a limit as well, and no check in TiffPredictorAfterLzw gives it one. I use predictors 1, 2 and 12 on the same data. The neighbouring assertion already establishes that PNG rows are left alone after LZW, so for predictor 12 the expected output is simply the input, and for predictor 2 it is what UndoPredictor gives.

TPDFStreamDecoder takes its bound as a third constructor argument. Its header says that steps which decode their whole input at first read are bounded as in TPDFStream::Decode. Flate and LZW with a predictor are such steps, so those are the ones I use. For the PNG case there are 80000 bytes of pixels and 100000 bytes with type bytes. Reading 4096 bytes at a time with a limit of 100000 must join to the whole, and with a limit of 79999 the first Read must already answer 0 with nothing appended.

The new checks rest on documented contracts and on what the existing assertions already establish, and no existing check has to change. The random data comes from RandomBytes with fixed seeds, so a failure repeats. Large strings are compared inside EXPECT_TRUE with the limit and the length in the message, so a failure does not print hundreds of kilobytes, and SCOPED_TRACE names the case in the loops where the limit alone would not identify it.

@@ -84,6 +84,16 @@
   if (!w.empty()) codes.push_back({table[w], width});
   codes.push_back({257, width});
   return PackCodes(codes);
+}
+
+// Checks a decoder that takes an output limit right at its edge: with room for `enough` bytes,
+// or for one more, it gives whole; with room for only `tooFew` it gives nothing, not a part.
+template <class Decode>
+void ExpectLimitAtTheEdge(const std::string& whole, std::size_t enough, std::size_t tooFew, const Decode& decode) {
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t limit : {enough, enough + 1})
+    EXPECT_TRUE(decode(limit) == whole) << "limit " << limit << " for " << whole.size() << " bytes";
+  EXPECT_EQ(decode(tooFew).size(), 0u) << "limit " << tooFew << " for " << whole.size() << " bytes";
 }
 
 TPDFFlateParms Parms(int predictor, int colors, int bits, int columns) {
@@ -132,6 +142,15 @@
   EXPECT_EQ(InflateString(bomb, 1'000'000), "");
   EXPECT_EQ(InflateString(bomb, zeros.size()), zeros);  // exactly at the limit is fine
   EXPECT_EQ(InflateString(bomb, zeros.size() - 1), "");
+  // The same at other lengths, for data that compress well and data that do not.
+  for (std::size_t n : {255u, 4096u, 65535u, 65536u, 65537u, 300000u}) {
+    for (int alphabet : {4, 256}) {
+      SCOPED_TRACE("alphabet of " + std::to_string(alphabet));
+      const std::string data = RandomBytes(n, static_cast<unsigned>(n), alphabet);
+      const std::string packed = DeflateString(data);
+      ExpectLimitAtTheEdge(data, n, n - 1, [&](std::size_t limit) { return InflateString(packed, limit); });
+    }
+  }
 }
 
 TEST(Predictors, PngRowsAreUndoneByTheirTypeByte) {
@@ -221,6 +240,43 @@
     }
     // The whole-data form answers the same.
     EXPECT_TRUE(InflateWithPredictor(c.packed, c.parms) == whole);
+  }
+}
+
+// Data with a predictor are held to the limit as well, inflated whole or in pieces.
+TEST(Predictors, OutputIsBoundedByTheLimit) {
+  // 2000 rows of 300 bytes; as PNG rows each comes after a type byte 0 to 4, by turns.
+  const std::string pixels = RandomBytes(300 * 2000, 11, 16);
+  std::string png;
+  for (std::size_t row = 0; row < 2000; ++row) png += static_cast<char>(row % 5) + pixels.substr(row * 300, 300);
+  const struct {
+    const char* name;
+    std::string inflated;
+    TPDFFlateParms parms;
+  } cases[] = {
+      {"no predictor", pixels, Parms(1, 1, 8, 1)},
+      {"tiff predictor", pixels, Parms(2, 3, 8, 100)},
+      {"tiff predictor, 16 bits", pixels, Parms(2, 3, 16, 50)},
+      {"png rows", png, Parms(15, 3, 8, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = DeflateString(c.inflated);
+    const std::string whole = UndoPredictor(c.inflated, c.parms);
+    ASSERT_EQ(whole.size(), pixels.size());
+    // PNG type bytes are inflated but not answered: room for them too is enough, and less room
+    // than the rows take without them is too little, however they are counted.
+    const std::size_t enough = c.inflated.size(), tooFew = whole.size() - 1;
+    ExpectLimitAtTheEdge(whole, enough, tooFew,
+                         [&](std::size_t limit) { return InflateWithPredictor(packed, c.parms, limit); });
+    for (const std::size_t limit : {enough, tooFew}) {
+      std::string joined;
+      const bool ok = InflateWithPredictorPieces(packed, c.parms, limit,
+                                                 [&](const char* p, std::size_t n) { joined.append(p, n); });
+      EXPECT_EQ(ok, limit == enough) << "limit " << limit;
+      // The pieces that came before the limit was passed are the start of the whole.
+      EXPECT_TRUE(joined == (ok ? whole : whole.substr(0, joined.size()))) << "limit " << limit;
+    }
   }
 }
 
@@ -311,6 +367,8 @@
       TPDFLZWDecompressor lzw;
       lzw.EarlyChange = early;
       EXPECT_EQ(lzw.Decode(LzwEncode(data, early)), data) << "early " << early << " size " << data.size();
+      ExpectLimitAtTheEdge(data, data.size(), data.size() - 1,
+                           [&](std::size_t limit) { return lzw.Decode(LzwEncode(data, early), limit); });
     }
   }
 }
@@ -341,6 +399,9 @@
   const std::string out = lzw.Decode(FullTableStream(5));
   EXPECT_EQ(out.find_first_not_of('A'), std::string::npos);
   EXPECT_EQ(lzw.Decode(FullTableStream(5), 1000), "");  // past the limit: nothing
+  // Also when only the last byte of the last code's long string is past it.
+  ExpectLimitAtTheEdge(out, out.size(), out.size() - 1,
+                       [&](std::size_t limit) { return lzw.Decode(FullTableStream(5), limit); });
 }
 
 TEST(Lzw, TiffPredictorAfterLzw) {
@@ -349,6 +410,16 @@
   EXPECT_EQ(lzw.DecodeWithParms(LzwEncode(rows, false), Parms(2, 3, 8, 2)), Bytes({10, 20, 30, 11, 22, 33}));
   // PNG predictors are not applied after LZW.
   EXPECT_EQ(lzw.DecodeWithParms(LzwEncode(rows, false), Parms(12, 3, 8, 2)), rows);
+  // The limit is as exact with parameters as without.
+  const std::string pixels = RandomBytes(300 * 200, 12, 16);
+  const std::string packed = LzwEncode(pixels, false);
+  for (int predictor : {1, 2, 12}) {
+    SCOPED_TRACE("predictor " + std::to_string(predictor));
+    const TPDFLZWParms parms = Parms(predictor, 3, 8, 100);
+    const std::string whole = predictor == 2 ? UndoPredictor(pixels, parms) : pixels;
+    ExpectLimitAtTheEdge(whole, pixels.size(), pixels.size() - 1,
+                         [&](std::size_t limit) { return lzw.DecodeWithParms(packed, parms, limit); });
+  }
 }
 
 TEST(Ascii85, Decoding) {
@@ -442,6 +513,27 @@
   TPDFStream* lzw = StreamOf(pool, "<</Filter/LZWDecode>>", LzwEncode(big, true));
   EXPECT_EQ(lzw->Decode(1'000'000), "");
   EXPECT_EQ(lzw->Decode(), big);
+  // The limit is exact, and it holds for the step that produces most, be it the last or not:
+  // ASCII85 text is longer than the bytes it stands for.
+  const std::string text = RandomBytes(100'000, 13, 40);
+  const std::string ascii = Ascii85EncodeString(text);
+  ASSERT_GT(ascii.size(), text.size());
+  const struct {
+    std::string dict, raw;
+    std::size_t largestStep;
+  } cases[] = {
+      {"<</Filter/FlateDecode>>", DeflateString(text), text.size()},
+      {"<</Filter/LZWDecode>>", LzwEncode(text, true), text.size()},
+      {"<</Filter[/ASCII85Decode/FlateDecode]>>", Ascii85EncodeString(DeflateString(text)), text.size()},
+      {"<</Filter[/FlateDecode/ASCII85Decode]>>", DeflateString(ascii), ascii.size()},
+      {"<</Filter[/LZWDecode/ASCII85Decode]>>", LzwEncode(ascii, true), ascii.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    const TPDFStream* stream = StreamOf(pool, c.dict, c.raw);
+    ExpectLimitAtTheEdge(text, c.largestStep, c.largestStep - 1,
+                         [&](std::size_t limit) { return stream->Decode(limit); });
+  }
 }
 
 // Read a piece at a time, in pieces of any size, a stream gives what it decodes to whole.
@@ -475,6 +567,36 @@
       EXPECT_TRUE(joined == whole) << c.dict << " in pieces of " << piece << ": " << joined.size() << " bytes of "
                                    << whole.size();
     }
+  }
+}
+
+// A step with a predictor decodes its whole input when first read, bounded as in
+// TPDFStream::Decode: read a piece at a time it gives everything or nothing.
+TEST(StreamDecoder, StepsDecodedWholeAreBoundedByTheLimit) {
+  TPDFStructure pool;
+  const std::string rows = RandomBytes(4 * 20000, 14, 40);
+  std::string filtered;  // the rows of four bytes, each after its PNG Up type byte
+  for (std::size_t r = 0; r < 20000; ++r) filtered += '\x02' + rows.substr(r * 4, 4);
+  const struct {
+    std::string dict, raw;
+    std::size_t enough;
+  } cases[] = {
+      {"<</Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>>>>", DeflateString(filtered), filtered.size()},
+      {"<</Filter/FlateDecode/DecodeParms<</Predictor 2/Columns 4>>>>", DeflateString(rows), rows.size()},
+      {"<</Filter/LZWDecode/DecodeParms<</Predictor 2/Columns 4>>>>", LzwEncode(rows, true), rows.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    const TPDFStream* stream = StreamOf(pool, c.dict, c.raw);
+    const std::string whole = stream->Decode();
+    ASSERT_EQ(whole.size(), rows.size());
+    ExpectLimitAtTheEdge(whole, c.enough, whole.size() - 1, [&](std::size_t limit) {
+      TPDFStreamDecoder decoder(stream->GetDictionary(), stream->RawData, limit);
+      std::string joined;
+      while (decoder.Read(joined, 4096) > 0) {
+      }
+      return joined;
+    });
   }
 }
 
